Several windows ask before they store something: a deletion asks a question, and other actions ask for a date or an amount. The tests that drive these windows only go through with the actions, so each deletion is confirmed. A window that ignored No or Cancel and stored the change anyway would still pass. Please cover the refusals too: when the user says No to deleting a platform, a loan or an income record, or cancels the date or amount of a row action, the ledger must hold the same rows afterwards as when the prompt appeared.

The deletion rows in the present data table all go through with the deletion. The platform row queues `{true}`, the income row queues `{true}`, and the loan row queues `{true, refund}`. The `false` in the loan row belongs to the second question, about the refund, so even there the loan is deleted. These rows show that Yes leads to the same ledger as the command. They say nothing about what No does.

That is a real gap, because a prompt exists mainly for the user who changes their mind. If the handler behind `cmdSC` asked its question and then dropped the result, the present deletion rows would behave exactly as they do now. The comparison with the command cannot help either, since a command has no moment at which a person calls it off. The check therefore needs a test of its own.

The same applies to the row actions that ask for a date or an amount. `ScriptedPrompts` treats an empty optional in its date and input queues as Cancel, so a refusal can be scripted just as directly as an answer. The interesting mistake there is a cancelled box read as an empty text and stored as 0, which a row that always supplies a number cannot reveal.

I first consider adding the refusals as further rows of the existing comparison. That does not fit. Its rows pair a window with a command, and that test probably insists that the window changed something, which is the reverse of what a refusal should show. A special case for rows without a command would blur both purposes. A separate test with a single column of steps stays simple, and its name says what it checks.

The next decision is what to compare with. The obvious baseline is the ledger as seeded, but it also counts anything a window might write merely by opening, which is another matter. `ScriptedPrompts` offers `setOnShown`, which is called with each entry as it is shown. Taking the tables inside that callback gives the ledger at the moment of asking, so any later difference is the effect of going on after the refusal.

This baseline has a price. A window that stored its change first and asked afterwards would already have the change in the snapshot, and this test would not notice. I accept that, because the promise being tested is that No and Cancel stop the action. The snapshot itself should be harmless while the window waits: `TestDatabase` reads over its own independent connection, so it does not disturb the one the window uses.

The test also has to prove that a prompt was really declined. Otherwise a button that did nothing would pass. `unanswered()` alone is not enough, because it counts prompts that found no scripted answer and stays 0 when nothing was asked. So I collect one snapshot per prompt that is not a plain message and require exactly one. Together with `unanswered()` being 0, that means the queued refusal was the answer used.

Plain messages are left out of that count on purpose. A window may tell the user something after a cancelled action, and nothing in this test depends on whether it does. What matters is how many decisions the user was asked for and what the ledger holds afterwards. For the loan deletion it also means that the refund question must not follow once the first question was answered with No.

Take the deletion of `loan3` in a window that ignores its first answer. Under the present rows the queue is `{true, true}` or `{true, false}`, the loan goes, and the command removes it as well, so the mistake stays hidden. Under the new row the queue is `{false}`. The window goes on to the refund question all the same, so `atPrompt` holds two snapshots instead of one and the `QCOMPARE` on its size fails. A window that respects No gives two equal snapshots and passes.

As a second example, take the interest of the `nov` instalment with `{std::nullopt}` queued. A window that stops on Cancel leaves the tables alone, `atPrompt` has one entry, and `differences` is empty. A window that turned the cancelled box into 0 and saved it would show the instalment's old row with a minus and its new row with a plus, unless the interest was already 0. The failure message then points straight at the value written.

The three deletions would otherwise be written out twice, differing only in the answers queued. I move their steps into helpers that take the answers, and let the confirming rows use them too. The accepted and the declined deletion then press the same button on the same line, so the two tests cannot drift apart. For the confirming rows the order stays as it is: open, pick where there is a list, queue, click.

The platform to delete is the one that `loan2` lies with, and the declined balance change needs the same platform. I look its name up from the stored loan through `LoanStore::LoadLoan`, which reads the logged-in user's database. This works because the steps run after `logIn`, and it ties the choice to the reason for it, namely that the platform still has an open claim. If the loan were missing, `value()` would throw instead of searching for an empty name.

Two details of lifetime need care. The callback captures the local list by reference, so I clear it as soon as the steps are done and the window is destroyed. Destroying the window before the second snapshot matters as well, because anything it writes on closing then counts as stored. The keys are looked up only when the closures run, since the data function runs before any ledger has been seeded.

The new rows should cover each kind of prompt these windows use: the three deletion questions, the date of 确定回款, and the amounts of 修改利息, 债权转让, 修改余额, 修改本月余额 and 修改年初余额. Each one uses steps that the first test probably already accepts with a real answer, so the refusal is set against an action known to store something. The comments at the top of the file and above the class describe what is tested, so both need to mention the refusals. The new test goes last, which leaves the existing order of the tests alone.

@@ -2,10 +2,11 @@
  * Drives the program's windows with simulated input and checks them against the ledger commands by
  * comparing whole databases. For each data row init() seeds two fresh ledgers; the row's closure
  * then works a window on the first, its command line runs on the second, and snapshots of both are
- * compared. A second test keeps a view open on one ledger while a command writes to it. Windows
- * find their ledger through the global login state, so logIn() has to come before any window is
- * opened. Prompts are answered from a queue that must be filled before the click or menu action
- * that asks.
+ * compared. A second test keeps a view open on one ledger while a command writes to it. A third
+ * declines the prompt that comes before an action and checks that nothing is stored after it.
+ * Windows find their ledger through the global login state, so logIn() has to come before any
+ * window is opened. Prompts are answered from a queue that must be filled before the click or menu
+ * action that asks.
  */
 #include "support/LendingWindowInput.h"
 #include "support/ScriptedPrompts.h"
@@ -70,7 +71,8 @@
 
 // Each action that a window stores is done once through its window, with the questions answered
 // by the test, and once through corvalt-ledger's command, on two ledgers seeded alike; afterwards
-// the two ledgers must hold the very same rows in every table.
+// the two ledgers must hold the very same rows in every table. An action that is called off at its
+// prompt has no command to be compared with: it must leave its own ledger as it was.
 class TestCommandsVsWindows : public QObject {
     Q_OBJECT
 
@@ -303,6 +305,36 @@
         fill(fields);
         click(u"cmdTJ"_qs);
     }
+    // The platform that a loan of the seed (a name of the seed's keys) lies with, read from the
+    // ledger that is logged in.
+    QString platformOf(const QString& loan) const
+    {
+        return LoanStore::LoadLoan(m_keys.value(loan).toInt()).value().terms.platform;
+    }
+    // The deletions take the answers to their questions, so that the same steps serve for a
+    // deletion that is confirmed and for one that is declined.
+    void deletePlatformOf(const QString& loan, bool confirm)
+    {
+        const QString platform = platformOf(loan);
+        open<PlatformWindow>();
+        pickLine(u"lvwZGXX"_qs, 1, platform);
+        m_prompts->answerQuestions({confirm});
+        click(u"cmdSC"_qs);
+    }
+    // A list of answers, as a confirmed deletion is followed by the question about the refund.
+    void deleteLoan(const QString& loan, const QList<bool>& answers)
+    {
+        openLoan(m_keys[loan]);
+        m_prompts->answerQuestions(answers);
+        click(u"cmdSC"_qs);
+    }
+    void deleteIncome(bool confirm)
+    {
+        open<IncomeWindow>();
+        pickLine(u"ListView1"_qs, 0, m_keys[u"income"_qs]);
+        m_prompts->answerQuestions({confirm});
+        click(u"cmdSC"_qs);
+    }
     // Types texts into the company window's boxes, from the first, and saves.
     void saveCompany(const QStringList& texts)
     {
@@ -439,10 +471,7 @@
         // 陆金所 still has loan2 of 6000 outstanding when it is deleted. The one question queued is
         // answered with yes.
         QTest::addRow("platform delete, open claims") << steps([this] {
-            open<PlatformWindow>();
-            pickLine(u"lvwZGXX"_qs, 1, u"陆金所"_qs);
-            m_prompts->answerQuestions({true});
-            click(u"cmdSC"_qs);
+            deletePlatformOf(u"loan2"_qs, true);
         }) << QStringList{u"platform-delete"_qs, u"陆金所"_qs};
 
         // Date, rate, fee and payment day are given on neither side, so both must arrive at the
@@ -508,9 +537,7 @@
         // the refund. The command has no questions to answer and takes the decision as an option.
         for (const bool refund : {true, false})
             QTest::addRow(refund ? "loan delete, refunded" : "loan delete, not refunded") << steps([this, refund] {
-                openLoan(m_keys[u"loan3"_qs]);
-                m_prompts->answerQuestions({true, refund});
-                click(u"cmdSC"_qs);
+                deleteLoan(u"loan3"_qs, {true, refund});
             }) << QStringList{u"loan-delete"_qs, u"{loan3}"_qs, refund ? u"--refund"_qs : u"--no-refund"_qs};
 
         // The window's date prompt is answered with today, while the command gets no date and has
@@ -573,12 +600,8 @@
             fill({{u"Text1"_qs, u"1600"_qs}, {u"Text2"_qs, u"十一月"_qs}});
             click(u"cmdXZ"_qs);
         }) << QStringList{u"income-change"_qs, u"{income}"_qs, u"--amount"_qs, u"1600"_qs, u"--note"_qs, u"十一月"_qs};
-        QTest::addRow("income delete") << steps([this] {
-            open<IncomeWindow>();
-            pickLine(u"ListView1"_qs, 0, m_keys[u"income"_qs]);
-            m_prompts->answerQuestions({true});
-            click(u"cmdSC"_qs);
-        }) << QStringList{u"income-delete"_qs, u"{income}"_qs};
+        QTest::addRow("income delete") << steps([this] { deleteIncome(true); })
+                                       << QStringList{u"income-delete"_qs, u"{income}"_qs};
 
         // The texts follow the order of the boxes, which is that of the options: name, address,
         // postcode, person, phone, mobile.
@@ -654,6 +677,71 @@
         QVERIFY(after != before);
         QCOMPARE(after, listed(*makeView(view)));
     }
+
+    // A question answered with No, or a date field or an input box that is cancelled, ends the
+    // action: the ledger holds the same rows afterwards as at the moment of asking.
+    void aDeclinedPromptStoresNothing_data()
+    {
+        // The steps are those of rows of the first test, where the accepted prompt stores
+        // something. Each row here meets exactly one prompt and declines it.
+        QTest::addColumn<WindowSteps>("window");
+
+        QTest::addRow("platform delete") << steps([this] { deletePlatformOf(u"loan2"_qs, false); });
+        // Only the first question is asked: without a deletion there is no refund to decide on.
+        QTest::addRow("loan delete") << steps([this] { deleteLoan(u"loan3"_qs, {false}); });
+        QTest::addRow("income delete") << steps([this] { deleteIncome(false); });
+
+        QTest::addRow("确定回款") << steps([this] {
+            m_prompts->answerDates({std::nullopt});
+            rowAction<OverviewWindow>(ov::Id, u"nov"_qs, "XG1", "qdhk");
+        });
+        QTest::addRow("修改利息") << steps([this] {
+            m_prompts->answerInputs({std::nullopt});
+            rowAction<OverviewWindow>(ov::Id, u"nov"_qs, "XG1", "XGLX");
+        });
+        QTest::addRow("债权转让") << steps([this] {
+            m_prompts->answerInputs({std::nullopt});
+            rowAction<LoanListWindow>(ll::Id, u"loan2"_qs, "XG3", "zqzr");
+        });
+        QTest::addRow("修改余额") << steps([this] {
+            m_prompts->answerInputs({std::nullopt});
+            rowAction<StatisticsWindow>(views::statistics::Platform, platformOf(u"loan2"_qs), "XG2", "xgye");
+        });
+        QTest::addRow("修改本月余额") << steps([this] {
+            m_prompts->answerInputs({std::nullopt});
+            rowAction<MonthlyWindow>(views::monthly::Month, u"11"_qs, "XG4", "xgbyye");
+        });
+        QTest::addRow("修改年初余额") << steps([this] {
+            m_prompts->answerInputs({std::nullopt});
+            rowAction<MonthlyWindow>(views::monthly::Month, u"1"_qs, "XG4", "xgncye");
+        });
+    }
+    void aDeclinedPromptStoresNothing()
+    {
+        QFETCH(WindowSteps, window);
+        // The ledger as it is when each prompt is shown. Plain messages ask for no decision and
+        // are left out.
+        QList<tablesnapshot::Snapshot> atPrompt;
+        m_prompts->setOnShown([this, &atPrompt](const ScriptedPrompts::Shown& shown) {
+            if (shown.kind != ScriptedPrompts::Kind::Message)
+                atPrompt << tables(*m_a);
+        });
+
+        logIn(*m_a);
+        window();
+        // Destroyed before the second snapshot, so that a write on closing counts as well.
+        m_window.reset();
+        m_prompts->setOnShown({});
+        // One prompt, and none without a scripted answer: the refusal was really given. Without
+        // this a button that does nothing would pass.
+        QCOMPARE(int(atPrompt.size()), 1);
+        QCOMPARE(m_prompts->unanswered(), 0);
+
+        const tablesnapshot::Snapshot afterwards = tables(*m_a);
+        const QStringList differences = tablesnapshot::changes(atPrompt.first(), afterwards);
+        QVERIFY2(differences.isEmpty(), qPrintable(u"stored although declined:\n"_qs + differences.join(u'\n')));
+        QCOMPARE(afterwards, atPrompt.first());
+    }
 };
 
 QTEST_MAIN(TestCommandsVsWindows)
